The key-frame selection tests check an accepted manual pair only on clean, exact tracks and only one pair at a time. A selector that mishandles a second accepted pair, counts mismatched features as inliers, or loses its protocol on Clear would still pass. Please extend the tests to cover two accepted pairs, a pair refused because its tracks are broken, displaced features, the key-frame list and protocol through Clear and Reset, reversed positions and a negative feature deviation. The existing checks must stay as strict as they are, and the selector itself must not change.

The manual path is tested mainly by AcceptedPairGivesCamerasThatReprojectTheTracks. It accepts one pair, compares the poses of the two images with the pair's two cameras, and then asks for a later pair that fails for lack of tracks and gets 2. That leaves the behaviour after a second success unpinned, although a selector holds a list of pairs rather than a single one.

The header is specific about that case. On success every accepted pair is estimated again and its cameras go into its images. A version that copied cameras only for the first pair, or only for the newest one, could pass the present test, because with one pair the first and the newest are the same.

I therefore want a test with two accepted pairs on disjoint images. With six images, I ask for positions 0 and 3 while the list holds four images, and then for 2 and 5 with the full list of six. In both requests the second position is the newest image, so I expect 0 twice and a key-frame list of two. The images must be disjoint because a shared image could carry only one of two estimated cameras, and the comparison would then depend on the order of copying.

The pose comparison already exists as a nested loop over two images and three components of GetC and GetA. I need the same comparison for the second pair and for the cameras that a search copies, so I turn it into a helper, ExpectSamePose, which takes two cameras. It keeps EXPECT_EQ on the same six numbers, so the present test stays exactly as strict. A tolerance would loosen a check that holds today, so I do not introduce one.

The refusal case has a similar gap. The present test clears the links into image 11 and gets 2, but at that point a pair has already been accepted. Before any acceptance the documented answer is 4. Among the requests tested before any acceptance, only the six-track row concerns missing correspondences, and it uses too few points rather than broken tracks.

For that I break twelve tracks at image 4 of a six-image sequence. The request for 0 and 5 walks back from image 5, stops at the unsupported links into image 4 and collects nothing, so the answer is 4 and the list stays empty. The request for 4 and 5 lies wholly behind the break. Its twelve tracks are intact, so it should return 0 with twelve correspondences. This also shows that a refusal does not spoil the next request on the same selector.

Both this test and the existing one need to remove the support from the links into one image, so a small Break method on Sequence fits better than two copies of the loop. For image 11 it sets the same flags to 0 on the same predecessors as the loop does now. Break must not be called for image 0, whose features have no predecessor, and neither test does so.

Mismatched features are the reason the estimation is robust at all, yet the accepted-pair test expects the support bit on all thirty correspondences. An estimator that never cleared the bit would satisfy it. I take thirty tracks through four images, shift features 4, 11 and 23 in image 3 by 60 pixels vertically, and expect exactly those three indices to be unsupported after EstimateCameras.

The direction of the shift matters. A fundamental matrix constrains a feature only across its epipolar line, so a shift along the line would be invisible to it. The synthetic cameras stand side by side on a ring, the epipolar lines between images 0 and 3 are therefore closer to horizontal than to vertical, and 60 vertical pixels end far from the line. With a sigma of 0.5 the sampler uses a feature deviation of 0.25 pixels, so the shift is not a borderline case. The scene's own outlier_ratio option would be the other route, but it draws positions at random and some of them could fall near the epipolar line by chance.

I call EstimateCameras on a KeyFrame directly instead of going through ManualKeyFrame, because the flags are that method's own result. The same test can confirm that the predecessors in the tracks still carry FCORR_SUPPORT_TRUE, since the pair works on correspondences of its own. I leave the reprojection error out of it: the accepted-pair test already bounds it at 1e-3, and this test should fail for one reason only.

The search test deserves a little more as well. SearchCorrespondences takes full copies of both images' cameras, but only the collected links are checked. Comparing the poses after the search closes that, and comparing GetCenterPointX of the first camera adds something intrinsic, because image 1 is the one with an off-centre principal point. The missing-image check covers only an empty second image, so I add the mirrored pair with an empty first image, which should also give 0.

The automatic search works through AppendToProtocol and AppendKeyFrame, so their lists need a test of their own. I record a narrow and a wide candidate in the protocol and accept the wide one. The protocol should hold two pairs in that order, and the accepted pair should share the candidate's correspondence objects. Clear must leave the protocol at two, while Reset must empty both lists. I append a key frame again before Reset, because otherwise the key-frame list would already be empty and its check would prove nothing. The left-out frames, in contrast, must survive both calls. The distance test tries only Reset, so with frame 30 left out between 0 and 31 I expect 30 after Clear too.

Two rows complete the request table. The present row for a second position that is not after the first uses 3 and 3, which a plain equality test would also catch. With first 5 and second 3 the expected code is 4, and the message follows the same wording with (3) and (5). The deviation row uses 0.0, so a check for exactly zero would pass it. With -0.5 the code should again be 4, and there I match only the words "not positive", so that the row does not depend on how the number is printed.

None of this needs another include, since the vector type, the scene and the selector are already in use here. The remaining risk is the sampling, which draws from a process-wide generator, so the new tests must not rely on a particular sequence of draws. They use exact tracks, apart from the three large shifts, and compare only codes, counts, flags and copied values, none of which should depend on which samples come up.

@@ -22,6 +22,12 @@
     scene.BuildFeatures();
   }
   ImageList First(int n) const { return ImageList(scene.images.begin(), scene.images.begin() + n); }
+  // Takes the support from every link into the image (not the first one).
+  void Break(int image) {
+    for (const SharedPtr<FeaturePoint2D>& f : scene.images[image]->GetFPoints2D()) {
+      f->GetPredecessor()->SetFlags(0);
+    }
+  }
   kxtest::SyntheticScene scene;
 };
 
@@ -63,6 +69,8 @@
                     "KeyFrameSelect::ManualKeyFrame: no. of images < 2"},
         RequestCase{"second_not_after_first", 11, 10, 3, 3, 0.5, 4,
                     "KeyFrameSelect::ManualKeyFrame: second keyframe (3) greater than first (3)"},
+        RequestCase{"second_before_first", 11, 10, 5, 3, 0.5, 4,
+                    "KeyFrameSelect::ManualKeyFrame: second keyframe (3) greater than first (5)"},
         RequestCase{"second_beyond_list", 8, 10, 0, 10, 0.5, 4,
                     "KeyFrameSelect::ManualKeyFrame: key frames 0, 10 out of range [0, 8]"},
         RequestCase{"second_not_newest", 12, 10, 0, 10, 0.5, 1, ""},
@@ -70,8 +78,17 @@
                     "KeyFrameSelect::ManualKeyFrame: ERROR: Manual selected keyframe 10 is not in "
                     "sequence"},
         RequestCase{"no_feature_deviation", 11, 10, 0, 10, 0.0, 4,
-                    "KeyFrameSelect::ManualKeyFrame: feature standard deviation 0 not positive"}),
+                    "KeyFrameSelect::ManualKeyFrame: feature standard deviation 0 not positive"},
+        RequestCase{"negative_feature_deviation", 11, 10, 0, 10, -0.5, 4, "not positive"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// The two cameras stand at the same point and look the same way.
+void ExpectSamePose(const PerspectiveCamera& a, const PerspectiveCamera& b) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ((&a.GetC().x)[k], (&b.GetC().x)[k]);
+    EXPECT_EQ((&a.GetA().x)[k], (&b.GetA().x)[k]);
+  }
+}
 
 TEST(ManualKeyFrameTest, AcceptedPairGivesCamerasThatReprojectTheTracks) {
   Sequence sequence(12, 30);
@@ -94,14 +111,8 @@
   EXPECT_EQ(pair.mean_sigma_3dfp, -1.0);
   ASSERT_EQ(pair.m_corr_list.size(), 30u);
   EXPECT_EQ(all[10]->GetDistortionCoefficients()[0], 2e-4);
-  for (int i = 0; i < 2; ++i) {
-    const PerspectiveCamera& estimated = i == 0 ? pair.m_camera1 : pair.m_camera2;
-    const FeatureImage& image = *(i == 0 ? all[0] : all[10]);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ((&image.GetC().x)[k], (&estimated.GetC().x)[k]);
-      EXPECT_EQ((&image.GetA().x)[k], (&estimated.GetA().x)[k]);
-    }
-  }
+  ExpectSamePose(*all[0], pair.m_camera1);
+  ExpectSamePose(*all[10], pair.m_camera2);
   for (const SharedPtr<FeatureCorrespondence>& corr : pair.m_corr_list) {
     EXPECT_TRUE(corr->GetFlags() & FCORR_SUPPORT_TRUE);
     EXPECT_EQ(corr->GetFirst()->GetImage(), all[0].Get());
@@ -110,14 +121,49 @@
   }
 
   // A later pair without enough tracks: the search restarts.
-  for (const SharedPtr<FeaturePoint2D>& f : all[11]->GetFPoints2D()) {
-    f->GetPredecessor()->SetFlags(0);
-  }
+  sequence.Break(11);
   EXPECT_EQ(select.ManualKeyFrame(all, 5, 11), 2);
   EXPECT_EQ(select.GetKeyFrameList().size(), 1u);
 
   select.Clear();
   EXPECT_TRUE(select.GetKeyFrameList().empty());
+}
+
+TEST(ManualKeyFrameTest, PairAcrossBrokenTracksIsRefusedAndALaterOneAccepted) {
+  Sequence sequence(6, 12);
+  const ImageList& all = sequence.scene.images;
+  sequence.Break(4);
+  KeyFrameSelect select(nullptr);
+  select.SetMaxStdDev(0.5);
+
+  EXPECT_EQ(select.ManualKeyFrame(all, 0, 5), 4);
+  EXPECT_TRUE(select.GetKeyFrameList().empty());
+  // Image 4 lies behind the break: every track runs from there to image 5.
+  ASSERT_EQ(select.ManualKeyFrame(all, 4, 5), 0);
+  ASSERT_EQ(select.GetKeyFrameList().size(), 1u);
+  EXPECT_EQ(select.GetKeyFrameList()[0].m_corr_list.size(), 12u);
+}
+
+TEST(ManualKeyFrameTest, EveryAcceptedPairGivesItsImagesTheirCameras) {
+  Sequence sequence(6, 20);
+  const ImageList& all = sequence.scene.images;
+  KeyFrameSelect select(nullptr);
+  select.SetMaxStdDev(0.5);
+
+  // The pairs share no image, so each image has one camera to carry.
+  ASSERT_EQ(select.ManualKeyFrame(sequence.First(4), 0, 3), 0);
+  ASSERT_EQ(select.ManualKeyFrame(all, 2, 5), 0);
+  ASSERT_EQ(select.GetKeyFrameList().size(), 2u);
+  const int keys[2][2] = {{0, 3}, {2, 5}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const KeyFrameSelect::KeyFrame& pair = select.GetKeyFrameList()[i];
+    EXPECT_EQ(pair.m_fimage1.Get(), all[keys[i][0]].Get());
+    EXPECT_EQ(pair.m_fimage2.Get(), all[keys[i][1]].Get());
+    EXPECT_EQ(pair.m_corr_list.size(), 20u);
+    ExpectSamePose(*pair.m_fimage1, pair.m_camera1);
+    ExpectSamePose(*pair.m_fimage2, pair.m_camera2);
+  }
 }
 
 TEST(KeyFrameTest, SearchFollowsSupportedLinksOnly) {
@@ -132,6 +178,10 @@
 
   KeyFrameSelect::KeyFrame pair(scene.images[1], scene.images[5]);
   ASSERT_EQ(pair.SearchCorrespondences(), 5u);
+  // The pair starts from the images' cameras; image 1 has an off-centre principal point.
+  ExpectSamePose(pair.m_camera1, *scene.images[1]);
+  ExpectSamePose(pair.m_camera2, *scene.images[5]);
+  EXPECT_EQ(pair.m_camera1.GetCenterPointX(), scene.images[1]->GetCenterPointX());
   std::vector<int> seen;
   for (const SharedPtr<FeatureCorrespondence>& corr : pair.m_corr_list) {
     EXPECT_EQ(corr->GetFlags(), FCORR_SUPPORT_TRUE);
@@ -150,6 +200,28 @@
 
   KeyFrameSelect::KeyFrame unset(scene.images[1], SharedPtr<FeatureImage>());
   EXPECT_EQ(unset.SearchCorrespondences(), 0u);
+  KeyFrameSelect::KeyFrame unset_first(SharedPtr<FeatureImage>(), scene.images[5]);
+  EXPECT_EQ(unset_first.SearchCorrespondences(), 0u);
+}
+
+TEST(KeyFrameTest, EstimateTakesTheSupportFromDisplacedFeaturesOnly) {
+  Sequence sequence(4, 30);
+  kxtest::SyntheticScene& scene = sequence.scene;
+  // The cameras stand side by side, so a vertical shift leads off the epipolar line.
+  const std::vector<int> displaced = {4, 11, 23};
+  for (int i : displaced) scene.features[3][i]->y += 60.0;
+
+  KeyFrameSelect::KeyFrame pair(scene.images[0], scene.images[3]);
+  ASSERT_EQ(pair.SearchCorrespondences(), 30u);
+  pair.EstimateCameras(0.5, true, -11.0);
+  ASSERT_EQ(pair.m_corr_list.size(), 30u);
+  std::vector<int> unsupported;
+  for (int i = 0; i < 30; ++i) {
+    if (!(pair.m_corr_list[i]->GetFlags() & FCORR_SUPPORT_TRUE)) unsupported.push_back(i);
+    // The tracks' own links keep their support.
+    EXPECT_EQ(scene.features[3][i]->GetPredecessor()->GetFlags(), FCORR_SUPPORT_TRUE);
+  }
+  EXPECT_EQ(unsupported, displaced);
 }
 
 // A frame a run left out is not counted between key frames, as if its file had been
@@ -176,10 +248,42 @@
     a.SetImageIndex(c.from);
     b.SetImageIndex(c.to);
     EXPECT_EQ(select.FrameDistance(a, b), c.distance);
-    // A search starting again keeps what the run left out.
+    // Emptying the key-frame list and starting the search again keep what the run left out.
+    select.Clear();
+    EXPECT_EQ(select.FrameDistance(a, b), c.distance);
     select.Reset();
     EXPECT_EQ(select.FrameDistance(a, b), c.distance);
   }
 }
 
+// Clear empties the accepted pairs alone; Reset empties the evaluated ones too.
+TEST(KeyFrameSelectTest, ClearKeepsTheProtocolAndResetEmptiesIt) {
+  Sequence sequence(3, 8);
+  const ImageList& all = sequence.scene.images;
+  KeyFrameSelect::KeyFrame narrow(all[0], all[1]);
+  KeyFrameSelect::KeyFrame wide(all[0], all[2]);
+  ASSERT_EQ(wide.SearchCorrespondences(), 8u);
+
+  KeyFrameSelect select(nullptr);
+  select.AppendToProtocol(narrow);
+  select.AppendToProtocol(wide);
+  select.AppendKeyFrame(wide);
+  ASSERT_EQ(select.GetProtocol().size(), 2u);
+  EXPECT_EQ(select.GetProtocol()[0].m_fimage2.Get(), all[1].Get());
+  EXPECT_EQ(select.GetProtocol()[1].m_fimage2.Get(), all[2].Get());
+  ASSERT_EQ(select.GetKeyFrameList().size(), 1u);
+  // The accepted pair shares the candidate's correspondences.
+  ASSERT_EQ(select.GetKeyFrameList()[0].m_corr_list.size(), 8u);
+  EXPECT_EQ(select.GetKeyFrameList()[0].m_corr_list[0].Get(), wide.m_corr_list[0].Get());
+
+  select.Clear();
+  EXPECT_TRUE(select.GetKeyFrameList().empty());
+  EXPECT_EQ(select.GetProtocol().size(), 2u);
+
+  select.AppendKeyFrame(narrow);
+  select.Reset();
+  EXPECT_TRUE(select.GetKeyFrameList().empty());
+  EXPECT_TRUE(select.GetProtocol().empty());
+}
+
 }  // namespace
